When a program is started with an output file, an error file, a working folder or a process group, `startProcess` ignores whether the system accepted each of these settings. If one cannot be recorded, for example for lack of memory, the child still starts without it: it writes to our own output, runs in our folder or stays in our group, and the caller is told that all went well. Such a start should fail with the usual Polish reason for a program that could not be started, carrying the system's error number, and no child should run. Successful starts must behave as they do now.

`startProcess` prepares two objects before it spawns: the file actions, which hold the redirections and the change of folder, and the attributes, which hold the process group. Each is filled by calls that return 0 or an error number. The present lines drop every one of those return values: both init calls, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np`, `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup`. Only the result of `::posix_spawn` itself is kept in `rc`.

The trouble is that a setting that was not recorded leaves no trace by the time of the spawn. `posix_spawn` performs the actions it finds in the object and knows nothing of one that was never added. The comment above the loop promises that "a file that cannot be made fails the start", and that holds once the open action exists, because the open then fails during the spawn. It does not hold when adding the action fails, since nothing tries to open the file.

Take a request with `outputFile` set to "/tmp/out.txt", and suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux. Today the 12 is discarded, `posix_spawn` succeeds with no redirection, and the caller gets a process id while the child writes to our standard output. With the new lines, `addFileActions` returns 12, `rc` becomes 12, the spawn is skipped, and the function goes on through the two destroy calls to the existing `rc != 0` test.

The process group has the same gap with a different effect. Suppose `processGroup` is 0, which asks for a new group led by the child, and `posix_spawnattr_setflags` fails. The present code calls `posix_spawnattr_setpgroup` anyway, but without the flag that value is ignored, so the child stays in our group. A caller that asks for a group does so in order to watch and end it whole, so a silent miss here is worse than a refused start. In the new code `setAttributes` returns the error of the flag call at once and the start fails.

I want one path for these failures instead of a return after every call. An early return after each step would have to destroy one or both objects each time, and one of those places would sooner or later be forgotten. Wrapping both objects in classes with destructors would solve that too, but two classes are a lot of machinery for a single function. So I put the steps into two helpers, `addFileActions` and `setAttributes`, each returning 0 or the first error number, and let `startProcess` chain them through one `rc`. Cleanup after a failed step is then the same as after a failed spawn.

The init calls need separate treatment, because an object whose init failed must not be destroyed. If `posix_spawn_file_actions_init` fails, there is nothing to free and the function can return directly. If `posix_spawnattr_init` fails, the file actions already exist and have to be destroyed before returning, but the attributes must not be. These are the only two new early returns.

The order of the steps matters and stays as it is. The redirections are added before the change of folder, so that a relative `outputFile` or `errorFile` is resolved against our folder and not the child's. `addFileActions` keeps that order and stops at the first failure, so it never adds a folder change after a redirection that is missing. An empty path still means no redirection, and an empty `workingDirectory` still means no folder change. The check on `processGroup` still asks whether a value is present, not whether it is non-zero.

Refusing before the spawn has one more benefit. The open action uses `O_TRUNC`, but it only runs as part of the spawn. When a later step such as the folder change cannot be recorded, an output file that already exists is not emptied for a child that never starts.

For the reason I use `ProcessFailure::Start` with the returned number, because that is what has happened: the program could not be started. It needs no new wording, and the number must come from the return value, since these functions report errors that way and do not promise to set `errno`. Callers already have to handle a failed `Result<pid_t>`, so none of them has to change. The description at the top of the file should also say that no child starts if part of the preparation fails.

These failures are hard to provoke from a test, because an ordinary request does not make the recording calls fail, and I would not add a hook just for that. What tests should pin down is that the moved steps still work: a relative `outputFile` together with a `workingDirectory` lands in our folder, `errorFile` receives standard error, a `processGroup` of 0 gives a child whose group is its own process id, and an output file in a folder that does not exist still fails the start.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs through posix_spawn and waits for their end. A request becomes argument
- * and environment arrays, redirections and attributes; the process id that the spawn yields is
+ * and environment arrays, redirections and attributes, and no child starts if one of them
+ * cannot be prepared. The process id that the spawn yields is
  * what the wait takes, and runProcess does the two in a row. A caller that uses startProcess alone
  * still has to wait for the child, or it normally remains as a zombie after it ends.
  */
@@ -41,6 +42,38 @@
     return env;
 }
 
+// This and setAttributes return 0, or the error number of the first step that failed: the spawn
+// itself cannot tell that a step is missing and would start the child without it.
+int addFileActions(posix_spawn_file_actions_t &actions, const ProcessRequest &request)
+{
+    // Made as the shell's ">" makes a file, before the change of folder, so that a relative name
+    // is one of ours; a file that cannot be made fails the start.
+    for (const auto &[fd, path] : {std::pair{STDOUT_FILENO, &request.outputFile},
+                                   std::pair{STDERR_FILENO, &request.errorFile}}) {
+        if (path->empty())
+            continue;
+        const int rc = posix_spawn_file_actions_addopen(
+            &actions, fd, path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (rc != 0)
+            return rc;
+    }
+    if (request.workingDirectory.empty())
+        return 0;
+    return posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+}
+
+int setAttributes(posix_spawnattr_t &attributes, const ProcessRequest &request)
+{
+    // Tests for a value, not for non-zero, since 0 asks for a new group. Without the flag the
+    // group set here would be ignored.
+    if (!request.processGroup)
+        return 0;
+    const int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc != 0)
+        return rc;
+    return posix_spawnattr_setpgroup(&attributes, *request.processGroup);
+}
+
 } // namespace
 
 Result<pid_t> startProcess(const ProcessRequest &request)
@@ -69,27 +102,22 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Made as the shell's ">" makes a file, before the change of folder, so that a relative name
-    // is one of ours; a file that cannot be made fails the start.
-    for (const auto &[fd, path] : {std::pair{STDOUT_FILENO, &request.outputFile},
-                                   std::pair{STDERR_FILENO, &request.errorFile}})
-        if (!path->empty())
-            posix_spawn_file_actions_addopen(
-                &actions, fd, path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!request.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return Result<pid_t>::failure(processFailureText(ProcessFailure::Start, program, rc));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Tests for a value, not for non-zero, since 0 asks for a new group. Without the flag the
-    // group set here would be ignored.
-    if (request.processGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, *request.processGroup);
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Result<pid_t>::failure(processFailureText(ProcessFailure::Start, program, rc));
     }
+    rc = addFileActions(actions, request);
+    if (rc == 0)
+        rc = setAttributes(attributes, request);
     pid_t pid = 0;
     // The error number is the return value; posix_spawn does not promise to set errno.
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
